The id look-up maps share one generation counter, so a change to any navigation table invalidates all of them. Reading airways, which have no look-up map, still makes the airport, fix and navaid maps discard their entries and rebuild on their next query. Appending a few airports likewise rebuilds the whole airport map. With large tables, that makes the first query after a load needlessly slow.

A map whose table still has the same ids should be kept, and appended records should be added to the existing map. Query results and their order must stay exactly as they are.

The staleness test in `rebuild` asks the wrong question. It compares the table's size with `built_for` and the counter `lookup.generation` with `built_generation`, and returns early only when both match. The size belongs to one table, but the generation belongs to all of them, because `nav_lookup_state` holds a single counter for the airport, navaid and fix maps. One call to `nav_tables_changed` therefore makes all three maps stale, whichever table was touched. Each map then goes through `l.entries.clear()` and a full refill on its next query.

The airway table is the clearest case. `NAV_entries_with_key` only ever uses the airport, fix and navaid tables, so an airway change cannot alter any answer, yet it costs three rebuilds. The fix table may hold up to 2,000,000 records, and the refill hashes every id and grows a small vector for each distinct key. That work falls on whichever query comes first after the load, which is a poor place for it.

Take a navaid table with the ids "AB", "KOK" and "AB", whose map was built at generation 4. An airway read then moves the counter to 5. A query for the key 0x00004241 finds the size equal at 3, but 4 does not equal 5, so the present code clears the map and inserts all three entries again. It returns indices 0 and 2, exactly what the discarded map already held.

The obvious remedy is one counter per table, but `nav_tables_changed` takes no argument and its callers, besides `NAV_clear_tables`, are the readers in other files. It cannot know which table changed, so separate counters would need a different interface and a change to every reader. Dropping the generation test and relying on the size alone would be wrong, because a table can be changed and refilled to the same size. The counter has to stay as a signal that something may have changed, and each map has to find out for itself whether its own table did.

I can do that by having each `id_lookup` remember the key of every table entry it has taken in, in table order. The map is determined entirely by that sequence of keys: entry `i` is listed under `NAV_id_key(table[i].id)` and nothing else about the record matters. If the remembered keys still match the front of the table, every index in the map is still correct. The number of remembered keys also gives the size the map covers, so `built_for` and its special starting value of -1 are no longer needed.

The new `refresh` keeps the quick return when the size and the generation both match. Otherwise it compares the remembered keys with the table. If they all match, it keeps the map and inserts only the records beyond them; if the table is shorter or any key differs, it clears both containers and fills them from index 0. In the example above, the three keys match, nothing is inserted, and the stamp moves to 5. If an airport "KOK" is appended to a table of three whose first three ids are unchanged, only index 3 is inserted, under the key 0x004B4F4B.

The comparison still reads the whole table once after a generation change, so the cost does not disappear. It is a linear pass over ids without hashing or allocation, which should be much cheaper than the refill. The price is four bytes per record for the remembered keys, about 8 MB for a full fix table. I consider that acceptable beside a map that already keeps a vector for each distinct key.

Order and failure both need care. Indices are appended in ascending order in both the full and the partial fill, so each list stays ascending. I reserve space for the keys before inserting anything, so recording a key cannot fail after its index has gone into the map. If an insertion runs out of memory, the remembered keys describe exactly the indices already listed, the sizes differ, and the next query continues from there without listing a record twice.

Emptying the tables also behaves well. The generation still moves, so a table that refills to its old size is checked, not trusted. If the ids come back identical, the map is kept; if one differs, the map is rebuilt. A query made while the table is empty finds fewer records than remembered keys and clears the map. The comments about rebuilding on every generation change become false, so they need new wording, as does the one about how long a returned reference stays valid, since an append can now grow a list in place.

Tests should compare query results with a plain scan of the table after several kinds of change: an append, an id replaced in place at the same size, a shrink, and a clear followed by a refill to the same size with different ids. A further case should bump the generation without touching the table and expect the same list. Each must query once before the change, because otherwise the map starts empty and only the full fill is exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared navigation tables, the airport id map, the frequency multimap and the three
  * fill cursors, and answers id queries through per-table look-up maps. Readers call
- * nav_tables_changed after changing a table; that bumps a generation counter, and
- * NAV_entries_with_key rebuilds a table's map only when its size or generation no longer matches.
+ * nav_tables_changed after changing a table; that bumps a generation counter shared by the tables.
+ * When the size or generation no longer matches, NAV_entries_with_key compares the table's id keys
+ * with those its map was built from: it adds appended entries, and rebuilds only if others changed.
  * Also gives bounds-checked airport access, line-end skipping for the airport reader, and
  * loading-screen and refusal alerts.
  */
@@ -63,22 +64,24 @@
     airport_id_index.clear();
     navaid_frequency_index.clear();
     apt_cursor = rwy_cursor = nav_cursor = -1;
-    // Bumping the generation makes every look-up map rebuild, even though the emptied tables may
-    // later refill to the sizes they had when last built.
+    // Bumping the generation makes every look-up map check its keys on its next use, even when the
+    // emptied tables have refilled to the sizes they had when last checked.
     nav_tables_changed();
 }
 
 // ---------------------------------------------------------------------------
 // Id look-up tables: one multimap per table from the id key to the entries
-// carrying it, rebuilt lazily after any table changed.
+// carrying it, checked lazily after any table changed and brought up to date
+// only as far as its own table differs.
 
 namespace {
 
 struct id_lookup {
     std::unordered_map<uint32_t, std::vector<int32_t>> entries;
-    // As a size_t, -1 equals no real table size, so the first query always builds.
-    size_t built_for = static_cast<size_t>(-1);   // table size when built
-    int64_t built_generation = -1;
+    // The id key of every table entry the map holds, in table order.
+    std::vector<uint32_t> keys;
+    // No real generation is negative, so the first query always checks.
+    int64_t checked_generation = -1;
 };
 
 struct nav_lookup_state {
@@ -90,23 +93,42 @@
 // A static empty vector, so the reference returned for a missing key stays valid after the call.
 const std::vector<int32_t> no_entries;
 
+// True when the entries the map holds are still the first ones of the table, under the same keys.
 template <class Table>
-void rebuild(id_lookup& l, const Table& table)
+bool still_holds(const id_lookup& l, const Table& table)
 {
-    // Both tests are needed: a table changed and refilled to the same size still rebuilds, because
-    // its generation differs.
-    if (l.built_for == table.size() && l.built_generation == lookup.generation) return;
-    l.entries.clear();
-    for (size_t i = 0; i < table.size(); ++i)
-        l.entries[NAV_id_key(table[i].id)].push_back(static_cast<int32_t>(i));
-    l.built_for = table.size();
-    l.built_generation = lookup.generation;
+    if (l.keys.size() > table.size()) return false;
+    for (size_t i = 0; i < l.keys.size(); ++i)
+        if (NAV_id_key(table[i].id) != l.keys[i]) return false;
+    return true;
+}
+
+template <class Table>
+void refresh(id_lookup& l, const Table& table)
+{
+    // Both tests are needed: a table changed and refilled to the same size is still checked, because
+    // the generation differs.
+    if (l.keys.size() == table.size() && l.checked_generation == lookup.generation) return;
+    // The generation counts the changes of every table, so this one may well be as it was.
+    if (!still_holds(l, table)) {
+        l.entries.clear();
+        l.keys.clear();
+    }
+    // Reserving first keeps the two in step: once an index is in the map, recording its key
+    // cannot fail.
+    l.keys.reserve(table.size());
+    for (size_t i = l.keys.size(); i < table.size(); ++i) {
+        const uint32_t key = NAV_id_key(table[i].id);
+        l.entries[key].push_back(static_cast<int32_t>(i));
+        l.keys.push_back(key);
+    }
+    l.checked_generation = lookup.generation;
 }
 
 const std::vector<int32_t>& find(const id_lookup& l, uint32_t key)
 {
     const auto it = l.entries.find(key);
-    // The reference stays valid only until the next rebuild of that table's map.
+    // The list stays as it is only until a later query finds that table changed.
     return it == l.entries.end() ? no_entries : it->second;
 }
 
@@ -117,14 +139,14 @@
 const std::vector<int32_t>& NAV_entries_with_key(int table, uint32_t key)
 {
     if (table == 1) {
-        rebuild(lookup.airports, airport_table);
+        refresh(lookup.airports, airport_table);
         return find(lookup.airports, key);
     }
     if (table == 11) {
-        rebuild(lookup.fixes, fix_table);
+        refresh(lookup.fixes, fix_table);
         return find(lookup.fixes, key);
     }
-    rebuild(lookup.navaids, navaid_table);
+    refresh(lookup.navaids, navaid_table);
     return find(lookup.navaids, key);
 }
 
